The keyboard check tests never exercise an access key that leaves the focus elsewhere while its label names the right control. The case of a list that takes no focus looks like one, but it gives the same line as a wrongly named control, so the focus half of `AccessKeyFaults` could stop working unnoticed. The tests should show that such a key is reported as one fault of its label, and that the key of a disabled control is no fault. The comments on the unbound label case should also say truthfully when its fault arises. Existing cases keep their expected lines.

`AccessKeyFaults` is documented to report two things about a shown label with an access key: that it has no control, or that its Alt+key leaves the focus elsewhere than on its enabled control. The present cases also show that it compares the control a label names with the one its layout puts after it. I want to know which of these the test window really provokes.

The case that ought to cover the focus is `listTakesNoFocus`. Its expected line says that Alt+L names QLineEdit 3 while the layout has QListWidget 2. That is a complaint about the name, and it is character for character the line expected for `wrongBuddy`. So two cases of the table pin the same report, and no label case expects one about the focus.

The cause is the moment at which the fault is set. The window calls `setFocusPolicy(Qt::NoFocus)` while it builds its contents, before the dialog base binds labels to controls. As the comment in the table says, the binding passes over a list that takes no focus, so the label ends up with the field after it. The situation the focus check exists for, a label that names the right control but cannot bring the focus there, is never built.

The `noBuddy` case has the same timing problem, and the present code works around it in an indirect way. The label gets `setBuddy(nullptr)` during construction, which means nothing because a new label has no buddy, and then a `lone` property. The helper `Faults` later searches all labels for that property and takes the buddy away again. The comment beside the label claims it is made after the walk of the labels, and the one in the helper says much the same. Neither is true: the label is made together with the others, and only its buddy is cleared later.

I therefore give the window one function, `BreakBoundLabels`, which sets the faults that have to come after the binding. `Faults` calls it where the property loop stands today, after `Create` and after the window is exposed, so the moment does not change for `noBuddy`. The window keeps pointers to the list, its label and the lone label, which makes the property and the search unnecessary. I could instead add a second property and a second branch to the loop, but that would spread the meaning of each fault further over two places.

Two new faults use this function. `listLosesFocus` sets the list to `Qt::NoFocus` once the label is bound. `listDisabled` disables the list at the same moment. In both, the function first expects the label's buddy to be the list. Without that, a change in the binding could quietly turn the new focus case into another naming case, which is exactly what is wrong with the old one.

Take Alt+L on two windows. With `listTakesNoFocus` the label names QLineEdit 3, the key can reach that field, and the only report is the mismatch with QListWidget 2. With `listLosesFocus` the label names QListWidget 2 and the layout agrees, so there is no mismatch to report. A `QLabel` does not move the focus to a buddy whose policy is `Qt::NoFocus`, so the focus stays elsewhere and the check owes exactly one line. Under the present tests no window produces this second situation.

I do not know the full wording of that line from the cases at hand, and I do not want to guess it. The documented form is the window, then the label, then the rest, so the test requires exactly one fault and the beginning `W: "一覧(L)："`. That is enough to show that the fault is found and attributed to the right label. The wording after it can be pinned later if someone wants it fixed.

The disabled list is the other side of the same rule. Its key does not move the focus either, because Qt refuses focus to a disabled widget, but the documented fault applies only to an enabled control. The expected result is an empty vector. A check that forgot the enabled condition would pass the focus case and fail this one, so the two tests together mark the boundary.

I keep `listTakesNoFocus` with its expected line, since it still pins how the binding treats such a list, and I extend its comment to say that it is a naming fault. The `noBuddy` line must stay as it is too: the lone label is still created at the same point of the layout, before the group with QLineEdit 4, and still loses its buddy before the check runs. The F1 cases do not enter the new function's branches, so their results should not move.

@@ -30,8 +30,22 @@
 // faults a case asks for.
 class Window : public Dialog {
 public:
-    enum class Fault { none, listTakesNoFocus, wrongBuddy, noBuddy, f1Ignored, f1Other };
+    enum class Fault {
+        none, listTakesNoFocus, wrongBuddy, noBuddy, f1Ignored, f1Other, listLosesFocus, listDisabled
+    };
     explicit Window(Fault fault) : m_fault(fault) { setWindowTitle("W"); }
+
+    // Sets the faults that the dialog's binding of its labels would undo or
+    // turn into another fault; called once the window is shown.
+    void BreakBoundLabels() {
+        if (m_fault == Fault::listLosesFocus || m_fault == Fault::listDisabled) {
+            // The label names the right control: only the focus is at stake.
+            EXPECT_EQ(m_listLabel->buddy(), m_list);
+        }
+        if (m_fault == Fault::listLosesFocus) m_list->setFocusPolicy(Qt::NoFocus);
+        if (m_fault == Fault::listDisabled) m_list->setEnabled(false);
+        if (m_fault == Fault::noBuddy) m_lone->setBuddy(nullptr);
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -39,20 +53,18 @@
         auto* form = new QFormLayout;
         form->addRow(QString::fromUtf8("名前(&N)："), MakeControl<QLineEdit>(this, 1));
         layout->addLayout(form);
-        auto* listLabel = new QLabel(QString::fromUtf8("一覧(&L)："), this);
-        auto* list = MakeControl<QListWidget>(this, 2);
-        if (m_fault == Fault::listTakesNoFocus) list->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(listLabel);
-        layout->addWidget(list);
+        m_listLabel = new QLabel(QString::fromUtf8("一覧(&L)："), this);
+        m_list = MakeControl<QListWidget>(this, 2);
+        if (m_fault == Fault::listTakesNoFocus) m_list->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(m_listLabel);
+        layout->addWidget(m_list);
         auto* other = MakeControl<QLineEdit>(this, 3);
         layout->addWidget(other);
-        if (m_fault == Fault::wrongBuddy) listLabel->setBuddy(other);
+        if (m_fault == Fault::wrongBuddy) m_listLabel->setBuddy(other);
         if (m_fault == Fault::noBuddy) {
-            auto* lone = new QLabel(QString::fromUtf8("備考(&R)"), this);
-            lone->setBuddy(nullptr);
-            layout->addWidget(lone);
-            // Made after the walk of the labels: no buddy is given.
-            lone->setProperty("lone", true);
+            // The dialog binds this label too; BreakBoundLabels unbinds it.
+            m_lone = new QLabel(QString::fromUtf8("備考(&R)"), this);
+            layout->addWidget(m_lone);
         }
         auto* group = new QGroupBox(QString::fromUtf8("種類(&K)"), this);
         auto* inner = new QVBoxLayout(group);
@@ -73,15 +85,16 @@
 
 private:
     Fault m_fault;
+    QLabel* m_listLabel = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_lone = nullptr;  // only with Fault::noBuddy
 };
 
 std::vector<std::string> Faults(Window::Fault fault, bool help) {
     Window window(fault);
     EXPECT_TRUE(window.Create());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A label made after the dialog bound its labels keeps no control.
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->property("lone").toBool()) label->setBuddy(nullptr);
+    window.BreakBoundLabels();
     std::vector<std::string> faults = help ? HelpKeyFaults(&window) : AccessKeyFaults(&window);
     window.hide();
     return faults;
@@ -98,7 +111,8 @@
         bool help;
         const char* line;
     } cases[] = {
-        // The binding passes over a list that takes no focus.
+        // The binding passes over a list that takes no focus: the label then
+        // names the wrong control, and its key does reach that one.
         {Window::Fault::listTakesNoFocus, false,
          "W: \"一覧(L)：\" (Alt+L) names QLineEdit 3, its layout QListWidget 2"},
         {Window::Fault::wrongBuddy, false,
@@ -113,4 +127,17 @@
     }
 }
 
+TEST(KeyboardCheck, AnAccessKeyThatLeavesTheFocusElsewhereIsFound) {
+    // The label names the list, as its layout does, but Alt+L cannot put the
+    // focus there.
+    const std::vector<std::string> faults = Faults(Window::Fault::listLosesFocus, false);
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string start = "W: \"一覧(L)：\"";
+    EXPECT_EQ(faults[0].substr(0, start.size()), start);
+}
+
+TEST(KeyboardCheck, TheAccessKeyOfADisabledControlIsNoFault) {
+    EXPECT_EQ(Faults(Window::Fault::listDisabled, false), std::vector<std::string>{});
+}
+
 }  // namespace
